When a smart battery test fails, the output names the table case but not its index, report line, reply or expected value. The out-of-range test does not say which index misbehaved. Failure text should give these details, with control bytes readable, so that a failure can be diagnosed from the log.

`PrintTo` is what GoogleTest uses to show a `BatteryCase`, and today it writes `c.name` and nothing else. The struct also holds the index, the report line, the reply pieces and the expected value, so a failing case sends the reader back to the table to find out what the fake printer was told to answer. The out-of-range test has a similar gap. Its loop runs over -1, 9 and 1000 with a single `EXPECT_EQ`, and GoogleTest prints the expression `printer().smartbattery_status(index)` without the value of `index`. The check on elapsed time covers the three calls together, and the final check on `fake().received()` does not say that index 7 is the one expected to write.

I keep the name first in `PrintTo` and put the other fields after it, so whoever looks for the name in a listing still finds it. The strings go through `::testing::PrintToString` and not straight into the stream, because a raw carriage return can overwrite part of a terminal line, and NUL or high bytes are unreadable there. It also prints the vector of reply pieces with its boundaries, which matters when an answer arrives in parts. The call needs the leading `::`, since plain `testing` inside this namespace means `quillkit::testing`.

Take a case named `two_pieces` with index 3, report line "R\r\n", reply pieces "A:" and "1\r", and value "1". At present it prints as `two_pieces`. With the fuller text it prints as `two_pieces: index 3, report line "R\r\n", reply pieces { "A:", "1\r" }, expected value "1"`, with the escapes spelled out. If index 9 wrongly returned an empty string, the present failure would show the empty result but not the 9, whereas the new one ends with `battery index 9`.

For the loop I stream a message onto the existing assertion. Splitting it into three assertions would also identify the index, but it would repeat the same check. The compared values, the 0.1 s bound and the expected bytes stay as they are, so what passes or fails does not change. No separate test is needed for diagnostic text.

@@ -27,8 +27,15 @@
   std::string value;
 };
 
-// Gives the case its name in test output.
-void PrintTo(const BatteryCase& c, std::ostream* os) { *os << c.name; }
+// Describes the case in test output: its name, then what is asked, answered and expected.
+// PrintToString quotes the strings and escapes their control and high bytes.
+void PrintTo(const BatteryCase& c, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << c.name << ": index " << c.index;
+  *os << ", report line " << PrintToString(c.report_line);
+  *os << ", reply pieces " << PrintToString(c.reply);
+  *os << ", expected value " << PrintToString(c.value);
+}
 
 class BatteryReplyTest : public testing::OpenWiFiTest,
                          public ::testing::WithParamInterface<BatteryCase> {};
@@ -80,10 +87,11 @@
 TEST_F(BatteryTest, IndexOutOfRangeRefusesAtOnceAndWritesNothing) {
   const auto start = Clock::now();
   for (const std::intptr_t index : {-1, 9, 1000})
-    EXPECT_EQ(printer().smartbattery_status(index), "-1");
-  EXPECT_LT(since(start), 0.1);
+    EXPECT_EQ(printer().smartbattery_status(index), "-1") << "battery index " << index;
+  EXPECT_LT(since(start), 0.1) << "seconds for the three out-of-range indices together";
   EXPECT_EQ(printer().smartbattery_status(7), "-1");  // a real request, no answer
-  EXPECT_EQ(fake().received(), kNet + "DIAGNOSTIC REPORT SMBLIFE\r\n");
+  EXPECT_EQ(fake().received(), kNet + "DIAGNOSTIC REPORT SMBLIFE\r\n")
+      << "only the request for battery index 7 should reach the printer";
 }
 
 // Once answers are cleared, the call returns "-1", not the 42 from the earlier reply.
